AdoptLibraryObjects can only replace the client and the device manager together. Its comment forbids passing an object the driver already holds. A derived class that reconnects with a new client must therefore also give up its device manager, along with the controllers that manager has found.

Please let a derived class pass the client or the device manager its driver already holds and have that object kept while the other is replaced. Copies must go on using the objects they have. A lost connection must still mark every driver that shares the client as not connected, even when their device managers differ.

AdoptLibraryObjects starts with ReleaseLibraryObjects and only then builds a new LibraryObjects from its two arguments. If this driver is the last one holding the old record, that release destroys both the client and the device manager. This is why the comment says the arguments must not be objects the driver already holds. The rule is consistent with the code, but it means a derived class can only exchange the two objects as a pair.

That restriction costs something. A DeviceManagerUdp keeps the list of controllers its last Discover found, and that list has nothing to do with which client is connected. The derived driver in this library passes a new client and a new DeviceManagerUdp on each adoption, so the list starts empty again. Another derived class might equally want a fresh device manager while its connection stays open.

The cause lies in how ownership is expressed. LibraryObjects holds two plain pointers and deletes both in its destructor, so the objects share one lifetime. Reordering the calls in AdoptLibraryObjects would not be enough: if the old record dies, it takes the kept object with it, and if a copy still holds the old record, two records would each delete the same object. Each object needs a reference count of its own.

One alternative is to change the existing record in place and update the pointers of its holders. I reject it because it changes the objects underneath the copies. If a driver exchanged its client, a copy that is still connected through the old client would find that client destroyed. Today a copy keeps the old objects when its source adopts others, and I want that to stay true.

So LibraryObjects becomes a pair of shared pointers, one to the device manager and one to a new nested ClientRecord. The driver's m_pLibraryObjects member keeps its type, and the nested struct is only declared in this file, so no declaration elsewhere has to change. A driver that replaces one object gets a new pair that refers to the kept object, while its copies stay on the old pair.

The list of holders has to move with the client. The client has a single connection-lost handler, and after a partial exchange two different pairs can refer to the same client. If each pair kept its own list, the handler would reach only the drivers of one pair, and the others would go on counting as connected. ClientRecord therefore holds the client, the list and the handler, and its copy operations stay deleted because the handler captures its address.

Take a driver holding client c1 and device manager m1, with no copies, and a call that passes c2 and m1. Under the present lines the release deletes c1 and m1, so m1 cannot be handed back, and the precondition excludes the call. Under the new lines the new pair first takes a second reference to m1. The release then destroys only c1, and the driver ends up with c2 and the same m1, its list intact.

Now take drivers A and B sharing c1 and m1, where A passes c1 and m2. A leaves the list of c1 and is added again after the release, so the list holds B and A once each. B still has m1, and A has m2. When c1 gives its connection up, the handler calls ConnectionLost on both. When B goes away later, m1 is destroyed and c1 survives because A still refers to it.

Objects that a derived class sets directly in the fields need their own branch, because there is no record then and ReleaseLibraryObjects deletes the fields. If an argument equals such a field, I set the field to null before the release, so the object survives and passes to the new pair. A client adopted this way also gets the handler, so from then on its lost connections are followed.

The order of destruction deserves care. Today the destructor deletes the client and then the device manager. Members are destroyed in reverse order of declaration, so deviceManager is declared before clientRecord, and a pair that owns both still lets the client go first. The only new order is a device manager that goes away while its former client lives on, for this driver or another. That is harmless as far as the MvxlcTcp interface shows, since it takes no device manager.

The remaining cases keep their results. Two nulls still amount to a plain release. A null client alongside a device manager is still accepted: ClientRecord may hold a null client, and its constructor and destructor keep their checks for that. Copy construction and assignment register the driver in the client's record, and assignment still releases before it registers, so a driver is never listed twice. One restriction remains and belongs in the comment: an object held only by another driver must not be passed, since this driver has no reference to share.

A test should use a client and a device manager that count their destruction. It should replace the client and check that the old client is destroyed once and the device manager not at all, then do the reverse. A second test should copy a driver, give the source a new device manager with the same client, and check that a loss clears GetConnected on both and that each object is destroyed exactly once at the end. A third should start from objects set directly in the fields.

@@ -1,8 +1,9 @@
 /*
  * Forwards level commands and level queries to a TCP client object and answers the other light
- * calls from constants or the connected flag. Client and device manager live in one shared record,
- * while each driver also keeps plain pointers to them for direct calls. The record lists the
- * drivers that hold it, so copying, assigning, adopting and releasing must all keep that list in
+ * calls from constants or the connected flag. Client and device manager are shared separately, so
+ * that a driver can change one and keep the other, while each driver also keeps plain pointers to
+ * them for direct calls. The client's record lists the drivers that refer to the client, so
+ * copying, assigning, adopting and releasing must all keep that list in
  * step. A loss reported by the client travels through the list and clears the flag of each listed
  * driver.
  */
@@ -15,17 +16,25 @@
 #include <algorithm>
 #include <vector>
 
-// The library objects of one driver and its copies; the last reference destroys them, the
-// client before the device manager. The drivers that refer to them are listed, so that a
-// connection the client gives up as lost makes every one of them count as not connected.
+// The client and the device manager that one driver and its copies use. Each is shared on its
+// own, so that a driver can change one and keep the other; the last reference destroys it.
 struct CLightControl_MVSol_TCP::LibraryObjects {
+    struct ClientRecord;
+
+    // Members are destroyed in reverse order, so the client is let go before the device manager.
+    std::shared_ptr<mvsol::DeviceManagerUdp> deviceManager;
+    // Always set in a pair that a driver holds; the client in the record may be null.
+    std::shared_ptr<ClientRecord> clientRecord;
+};
+
+// The client and the drivers that refer to it, whichever device manager they use. They are
+// listed, so that a connection the client gives up as lost makes every one of them count as not
+// connected.
+struct CLightControl_MVSol_TCP::LibraryObjects::ClientRecord {
     mvsol::MvxlcTcp* client;
-    mvsol::DeviceManagerUdp* deviceManager;
     std::vector<CLightControl_MVSol_TCP*> holders;
 
-    LibraryObjects(mvsol::MvxlcTcp* tcpClient, mvsol::DeviceManagerUdp* manager,
-                   CLightControl_MVSol_TCP* holder)
-        : client(tcpClient), deviceManager(manager), holders{holder} {
+    explicit ClientRecord(mvsol::MvxlcTcp* tcpClient) : client(tcpClient) {
         // The handler captures this record's own address, so the record must stay in one place;
         // the deleted copy operations below ensure that.
         if (client)
@@ -34,15 +43,14 @@
                     driver->ConnectionLost();
             });
     }
-    LibraryObjects(const LibraryObjects&) = delete;
-    LibraryObjects& operator=(const LibraryObjects&) = delete;
-    ~LibraryObjects() {
-        // Detached before the deletes, so that nothing the client does while closing can call back
+    ClientRecord(const ClientRecord&) = delete;
+    ClientRecord& operator=(const ClientRecord&) = delete;
+    ~ClientRecord() {
+        // Detached before the delete, so that nothing the client does while closing can call back
         // into a record already being destroyed.
         if (client)
             client->SetConnectionLostHandler(nullptr);
         delete client;
-        delete deviceManager;
     }
     void Forget(CLightControl_MVSol_TCP* holder) {
         holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
@@ -63,7 +71,7 @@
     // The copy registers under its own address; unlisted, it would go on counting as connected
     // after a loss.
     if (m_pLibraryObjects)
-        m_pLibraryObjects->holders.push_back(this);
+        m_pLibraryObjects->clientRecord->holders.push_back(this);
 }
 
 CLightControl_MVSol_TCP& CLightControl_MVSol_TCP::operator=(const CLightControl_MVSol_TCP& other) {
@@ -78,7 +86,7 @@
     ReleaseLibraryObjects();
     m_pLibraryObjects = keep;
     if (m_pLibraryObjects)
-        m_pLibraryObjects->holders.push_back(this);
+        m_pLibraryObjects->clientRecord->holders.push_back(this);
     m_pTcpClient = other.m_pTcpClient;
     m_pDeviceManager = other.m_pDeviceManager;
     return *this;
@@ -90,12 +98,33 @@
 
 void CLightControl_MVSol_TCP::AdoptLibraryObjects(mvsol::MvxlcTcp* client,
                                                   mvsol::DeviceManagerUdp* deviceManager) {
-    // The old objects may be destroyed here, so the arguments must not be objects this driver
-    // already holds. Two nulls amount to a plain release.
+    // Either argument may be an object this driver already holds, which is then kept; copies stay
+    // with the objects they have. An object that only another driver holds must not be passed.
+    // Two nulls amount to a plain release.
+    auto objects = std::make_shared<LibraryObjects>();
+    if (m_pLibraryObjects) {
+        // The second reference keeps an object alive through the release below.
+        if (m_pLibraryObjects->clientRecord->client == client)
+            objects->clientRecord = m_pLibraryObjects->clientRecord;
+        if (m_pLibraryObjects->deviceManager.get() == deviceManager)
+            objects->deviceManager = m_pLibraryObjects->deviceManager;
+    } else {
+        // Set directly by a derived class: taken out of its field, so the release spares it.
+        if (m_pTcpClient == client)
+            m_pTcpClient = nullptr;
+        if (m_pDeviceManager == deviceManager)
+            m_pDeviceManager = nullptr;
+    }
     ReleaseLibraryObjects();
     if (!client && !deviceManager)
         return;
-    m_pLibraryObjects = std::make_shared<LibraryObjects>(client, deviceManager, this);
+    if (!objects->clientRecord)
+        objects->clientRecord = std::make_shared<LibraryObjects::ClientRecord>(client);
+    if (deviceManager && !objects->deviceManager)
+        objects->deviceManager.reset(deviceManager);
+    // The release took this driver off the list of a kept client, so it is listed once.
+    objects->clientRecord->holders.push_back(this);
+    m_pLibraryObjects = objects;
     m_pTcpClient = client;
     m_pDeviceManager = deviceManager;
 }
@@ -104,7 +133,7 @@
     if (m_pLibraryObjects) {
         // Leaves the list before dropping the reference: other holders may keep the record alive,
         // and its handler would then call a driver that is gone.
-        m_pLibraryObjects->Forget(this);
+        m_pLibraryObjects->clientRecord->Forget(this);
         m_pLibraryObjects.reset();
     } else {
         // Set directly by a derived class, never shared: this driver is the only owner.
